Sharpen the tests of the real file dialogs. Today any visible dialog with the right title passes, so a file dialog opened for "getDirectoryPath" would go unnoticed, and so would a second dialog left open behind it. Each picker state should be held to exactly one open dialog, a folder dialog for "getDirectoryPath" and a file dialog for the other two. After Escape, no dialog may remain open and no second event may arrive. Also cover, for each kind, dialogs whose QML does not load: opening one must fail with FileDialogError, show nothing and report nothing, because Qt would otherwise end the process.

The existing test walks through "pickFiles", "saveFile" and "getDirectoryPath", waits for a popup, and then looks for the dialog object behind it. That search is the weak spot. It goes through the children of `dialogs`, accepts any whose class name ends with "Dialog" and whose `visible` property is true, and keeps the last one it finds. After that, only the title is compared, so the test is really about a title on some dialog and not about the dialog that the state asks for.

Take "getDirectoryPath" as an example. Suppose a regression opens a `QQuickFileDialog` with the title "Vanu getDirectoryPath". The class name ends with "Dialog", the object is visible and the title matches, so the present checks accept it. The user, however, would be asked for a file when a folder is wanted. If I require the class name to end with "FolderDialog" for this state, `QQuickFileDialog` fails the check, while `QQuickFolderDialog` passes it.

The second example is a leftover. If the "saveFile" pass finds two visible dialogs, the present loop overwrites `dialog` with the later one, and the comment there says so openly. Whether the test then passes depends on the order of the children. I want two visible dialogs to be a failure in themselves: the list has size 2, the assertion wants 1, and the pass stops before it inspects an arbitrary one of them.

To get there I move the search into a helper, `visibleDialogs`, which returns every match instead of the last. It keeps the same filter, the "Dialog" suffix and the `visible` property, so what counts as an open dialog does not change. A helper is worth having because the same question comes up in three places: while the popup is open, after it has closed, and after a refused opening. Counting inside the loop would answer only the first of these.

The expected dialog class belongs next to the state, so the loop goes over pairs of state and class suffix. I prefer that to a condition on the state further down, since the expectation can then be read straight from the list of cases. The suffixes are "FileDialog" for the first two states and "FolderDialog" for the third, which matches the FileDialog and FolderDialog types of QtQuick.Dialogs that the production QML is built from. Picking and saving share a suffix, so this check separates files from folders and nothing finer; the title still carries the state's own name.

The end of each pass deserves more as well. The test waits for the first event and compares the whole event list at that moment, then waits for the popup to disappear. An event sent while the popup is closing would arrive after the comparison, and the next pass clears the list. The contract of `FileDialogs` is that the callback runs once per dialog, so once the popup is gone I check that the list still has exactly one entry. At the same point I check that `visibleDialogs` is empty, because a popup that has gone from the window does not by itself show that the dialog object is closed too.

The other gap concerns dialogs that cannot load. `QuickFileDialogs::open` promises a `FileDialogError` when the declaration or the needed implementation does not load, and the reason is serious: Qt itself would end the process on opening such a dialog. The header comment describes only dialogs that open and are cancelled. The constructor already accepts a function that supplies the QML, so a test can hand in broken QML without touching the production code.

I break one half at a time. In one variant the declaration imports a module that does not exist, while the implementation URL is the real one. In the other, the declaration is the real one and the implementation points at a resource that does not exist. Breaking both together would let the declaration's failure hide a missing check on the implementation. Both variants run for all three values of `FileDialogKind`, because the real halves come from `quickDialogQml(kind)` and may differ between kinds.

The implementation variant relies on the platform having no dialog of its own, since otherwise that implementation is not needed. The existing test makes the same assumption when it waits for a popup inside the window, so this adds no new requirement on the environment. I call `open` directly here instead of going through `FilePickerService`, because the service answers a dialog that cannot be shown as cancelled, and that would hide the exception I want to pin down.

After each refusal the test checks that the callback has not run and that no dialog is visible. The flag for the callback is declared before the dialogs object, so even a late call during destruction would write to a live variable. A trace with the kind and the implementation URL tells the six combinations apart when one fails. Finally, the header comment needs to describe the stricter checks and the second test, and the pairs and the returned list call for `<utility>` and `<vector>`.

@@ -1,8 +1,12 @@
 /*
  * Drives FilePickerService against real QuickFileDialogs in a shown QML window, once for each
- * picker state. Setting the state must open a popup whose dialog carries the requested title, with
- * nothing sent to the backend yet. Pressing Escape must send one result event with null path and
- * files, and the popup must close before the next state is tried.
+ * picker state. Setting the state must open a popup with exactly one dialog behind it, a file or a
+ * folder dialog as the state asks, with the requested title and nothing sent to the backend yet.
+ * Pressing Escape must send one result event with null path and files, and both the popup and the
+ * dialog must close before the next state is tried.
+ *
+ * A second test opens QuickFileDialogs directly with QML that does not load. That must throw
+ * FileDialogError, show no dialog and not call back.
  */
 #include "services/quick_file_dialogs.h"
 
@@ -12,6 +16,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "models/control.h"
 #include "services/file_picker_service.h"
@@ -38,6 +44,18 @@
     return nullptr;
 }
 
+// Every dialog object under `dialogs` that is open now.
+std::vector<QObject*> visibleDialogs(const QuickFileDialogs& dialogs) {
+    std::vector<QObject*> visible;
+    for (QObject* child : dialogs.findChildren<QObject*>()) {
+        if (QByteArray(child->metaObject()->className()).endsWith("Dialog") &&
+            child->property("visible").toBool()) {
+            visible.push_back(child);
+        }
+    }
+    return visible;
+}
+
 TEST(QuickFileDialogs, TheRealDialogOpensAndCancellingGivesTheCancelResult) {
     QQmlEngine engine;
     QQuickWindow window;
@@ -48,7 +66,10 @@
     RecordingBackend backend;
     FilePickerService service(backend, dialogs);
 
-    for (const char* state : {"pickFiles", "saveFile", "getDirectoryPath"}) {
+    // Each state with the end of the class name of the dialog it asks for.
+    for (const auto& [state, dialogClass] :
+         {std::pair{"pickFiles", "FileDialog"}, std::pair{"saveFile", "FileDialog"},
+          std::pair{"getDirectoryPath", "FolderDialog"}}) {
         SCOPED_TRACE(state);
         backend.events.clear();
         const QString title = QStringLiteral("Vanu %1").arg(state);
@@ -62,16 +83,12 @@
         QQuickItem* popup = nullptr;
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return (popup = visiblePopup(window.contentItem())); }, 5000));
-        // The dialog behind it is the one asked for.
-        QObject* dialog = nullptr;
-        // If several dialog children are visible, the last one found is the one checked.
-        for (QObject* child : dialogs.findChildren<QObject*>()) {
-            if (QByteArray(child->metaObject()->className()).endsWith("Dialog") &&
-                child->property("visible").toBool()) {
-                dialog = child;
-            }
-        }
-        ASSERT_TRUE(dialog);
+        // The dialog behind it is the one asked for, and no other is open.
+        const std::vector<QObject*> openDialogs = visibleDialogs(dialogs);
+        ASSERT_EQ(openDialogs.size(), 1u);
+        QObject* dialog = openDialogs.front();
+        const QByteArray className(dialog->metaObject()->className());
+        EXPECT_TRUE(className.endsWith(dialogClass)) << className.constData();
         EXPECT_EQ(dialog->property("title").toString(), title);
         // An open dialog must not report anything until the user acts.
         EXPECT_TRUE(backend.events.empty());
@@ -84,6 +101,36 @@
                                       {"fp", "result", R"({"path":null,"files":null})"}}));
         // Waiting for the popup to close keeps the next pass from finding this state's dialog.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !visiblePopup(window.contentItem()); }, 5000));
+        EXPECT_TRUE(visibleDialogs(dialogs).empty());
+        // Closing must not report a second time.
+        EXPECT_EQ(backend.events.size(), 1u);
+    }
+}
+
+// Qt would end the process on opening such a dialog, so it has to be refused beforehand.
+TEST(QuickFileDialogs, ADialogThatDoesNotLoadIsRefusedWithoutReporting) {
+    QQmlEngine engine;
+    QQuickWindow window;
+    for (FileDialogKind kind :
+         {FileDialogKind::PickFiles, FileDialogKind::SaveFile, FileDialogKind::DirectoryPath}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QuickDialogQml real = quickDialogQml(kind);
+        // Only one half is broken at a time, so that neither failure hides the other.
+        for (const QuickDialogQml& broken :
+             {QuickDialogQml{"import NoSuchModule\nFileDialog {}", real.implementation},
+              QuickDialogQml{real.declaration, QUrl(QStringLiteral("qrc:/no/such/Dialog.qml"))}}) {
+            SCOPED_TRACE(broken.implementation.toString().toStdString());
+            bool reported = false;
+            QuickFileDialogs dialogs(engine, &window, nullptr,
+                                     [&broken](FileDialogKind) { return broken; });
+            FileDialogRequest request;
+            request.kind = kind;
+            EXPECT_THROW(
+                dialogs.open(request, [&](std::optional<QStringList>) { reported = true; }),
+                FileDialogError);
+            EXPECT_FALSE(reported);
+            EXPECT_TRUE(visibleDialogs(dialogs).empty());
+        }
     }
 }
 
